The start-up intake test never resends the number that is still waiting in the queue from before the restart. Please cover that over REST and gRPC: both must succeed, and the waiting invoice must not be stored again, since a client's retry could otherwise replace it unnoticed.

After start-up the test resends KEPT-1, the accepted number that is no longer in the queue, and then checks that `queuedCount()` is 1. That one entry is QUEUED-1, which was stored before the restart, but no request carries its number. The intake has two reasons to drop a repeated invoice, and after a restart only the accepted one is exercised. The later rounds do repeat numbers, but those are queued by the running intake, not read back from the box file.

Sending QUEUED-1 and checking the length again would not be enough. The box is keyed by invoice number, so an intake that wrongly stored the second invoice would replace the first, and the length would be 1 either way. `CreateInvoice::handle()` promises that the first invoice under a number wins and a later one is dropped, so the check has to notice a write. `Box::writePosition()` serves this: each put writes one frame, so an overwrite moves the position while the length stands still. I prefer it to comparing invoice fields, which would need a distinguishing value in the stored invoice and would miss a rewrite with equal content.

I take the position just before the two QUEUED-1 requests and compare it after both replies, so the test depends on no absolute file offset. Compaction could also move the position, but with one small invoice in the box it probably never runs here. The REST reply should be 200 and name QUEUED-1, and the gRPC status should be ok, just as for the kept number.

If the intake overwrote QUEUED-1, the present checks would still see a length of 1 and pass, whereas the position comparison fails. With the correct behaviour the position is unchanged and the length stays 1, so the following rounds still start from one entry and their expected growth from 1 to 3 holds. The checks sit in the parameterised body, so they run for every loading order, including the ones where the queue's box comes in last.

@@ -174,6 +174,9 @@
     }
 
     std::size_t queuedCount() const { return app->store().box("invoice").length(); }
+    // Moves with every frame written to the queue, so it also shows an invoice stored over one of
+    // the same number, which leaves the count as it was.
+    std::uint64_t queueWritePosition() const { return app->store().box("invoice").writePosition(); }
 
     // What main does: the boxes open while the loop runs, and the intake
     // starts once they are all in.
@@ -262,6 +265,18 @@
     // Only QUEUED-1: the two requests for KEPT-1 were answered without adding an entry.
     EXPECT_EQ(queuedCount(), 1u);
 
+    // The number still waiting from before the restart is answered too, and its invoice is not
+    // stored again: the first one under a number wins.
+    const std::uint64_t positionBefore = queueWritePosition();
+    const RawResponse queued = offLoop([rest] { return rawExchange1(rest, restCreate("QUEUED-1")); });
+    EXPECT_EQ(queued.status, 200) << queued.body.toStdString();
+    EXPECT_TRUE(queued.body.contains(R"("invoice_number":"QUEUED-1")")) << queued.body.toStdString();
+    const grpc::Status queuedByGrpc = offLoop([grpc] { return grpcCreate(grpc, "QUEUED-1"); });
+    EXPECT_TRUE(queuedByGrpc.ok()) << queuedByGrpc.error_message();
+    EXPECT_EQ(queueWritePosition(), positionBefore) << "the waiting invoice was stored again";
+    EXPECT_TRUE(app->store().box("invoice").containsKey("QUEUED-1"));
+    EXPECT_EQ(queuedCount(), 1u);
+
     // The second round sends the same two numbers again. They must succeed as before but add
     // nothing, so the queue grows from 1 to 3, not to 5.
     for (int round = 0; round < 2; ++round) {
